Regions narrower than the frame come out wrong when pixels are 2 or 4 bits wide, because only one-bit rows are cut at bit positions. Such packed rows should start exactly at the region's first column, with unused trailing bits cleared, so packed decoders can serve sub-regions. One-bit and whole-byte depths must keep their results.

When getRow cuts a region's columns out of whole_, it treats only bitsPerPixel_ == 1 as packed. Every other depth goes to the memcpy, which starts at bytesOf(first, bitsPerPixel_). bytesOf rounds up to whole bytes. That is right for a size, but wrong for an offset when the pixel begins inside a byte. The constructor's documented depths are 1, 8, 16, 32, 64 and 128, so probably no caller depends on the present answer for 2 or 4 bits. The depth is a plain int, though, and a wrong value gives shifted pixels without any error.

Take a frame six columns wide at 4 bits per pixel, with the row bytes 0x12 0x34 0x56, and a region of columns 3 and 4. The expected pixels are 4 and 5, packed as 0x45. Today bytesOf(3, 4) is 2, so the copy starts at the third byte and delivers 0x56. With bit positions, the region starts at bit 12 and is 8 bits long, and the result is 0x45. For columns 2 to 4 the present start is correct, but the copy gives 0x34 0x56 and leaves a neighbouring pixel in the last byte. The new result is 0x34 0x50.

copyBits already takes a first bit and a bit count, and it clears the bits after them in the last byte. I therefore only need to multiply the first column and the column count by bitsPerPixel_, and to choose this path whenever the depth is not a multiple of 8. Rounding the memcpy offset down instead would still leave the pixels unshifted. Separate branches for 2 and 4 bits would repeat the same arithmetic. The products are 64-bit, as in bytesOf, so wide rows do not overflow. This assumes that the first pixel sits in the highest bits of a byte, as the one-bit cut already does.

At one bit the multiplication changes nothing, and depths of whole bytes still reach the same memcpy. One further difference applies to packed rows: a buffer too short for the region is now left untouched, as it already is for one-bit rows, instead of going to the memcpy. Tests should pin down an odd and an even first column at 4 bits, a first column such as 5 at 2 bits, the cleared trailing bits, and unchanged one-bit and 32-bit cuts. The constructor's comment in the header still lists the old depths and needs widening separately.

@@ -20,6 +20,10 @@
 // Rounds up to whole bytes, so 10 pixels of 1 bit take 2. The 64-bit product keeps wide rows from
 // overflowing.
 std::int64_t bytesOf(std::int64_t pixels, int bitsPerPixel) { return (pixels * bitsPerPixel + 7) / 8; }
+
+// Whether every pixel starts on a byte boundary: true for 8, 16 or 32 bits, false for 1, 2 or 4,
+// where a byte holds several pixels, the first of them in its highest bits.
+bool startsOnBytes(int bitsPerPixel) { return bitsPerPixel % 8 == 0; }
 
 // Copies count bits from bit first of in to the start of out; the bits after
 // them in the last byte are cleared.
@@ -135,16 +139,17 @@
     decoder_->getRow(whole_);
     int startRow = 0, first = 0;
     region_.getStart(startRow, first);
-    // One-bit pixels may start inside a byte, so they need shifting. A row buffer too short for
-    // the region is left untouched.
-    if (bitsPerPixel_ == 1) {
+    // Packed pixels may start inside a byte, so they need shifting: column 3 at 4 bits per pixel
+    // starts at bit 12. A row buffer too short for the region is left untouched.
+    if (!startsOnBytes(bitsPerPixel_)) {
         // The region's bits, moved to the start of the row.
-        const std::int64_t count = region_.numberOfColumns();
+        const std::int64_t firstBit = static_cast<std::int64_t>(first) * bitsPerPixel_;
+        const std::int64_t count = static_cast<std::int64_t>(region_.numberOfColumns()) * bitsPerPixel_;
         if (bytesOf(count, 1) <= row.length())
-            copyBits(whole_.data(), first, count, row.data());
+            copyBits(whole_.data(), firstBit, count, row.data());
         return;
     }
-    // From column 10 at 32 bits per pixel the copy starts at byte 40.
+    // Here bytesOf is exact: from column 10 at 32 bits per pixel the copy starts at byte 40.
     std::memcpy(row.data(), whole_.data() + bytesOf(first, bitsPerPixel_), static_cast<std::size_t>(bytes));
 }
 
